A bar menu gives every item the same fixed room, so an item that shows more than eight characters runs into the frame's right edge or its neighbour. Bars with longer items should spread out so that each one stays readable, while bars whose items already fit keep their present layout.

PlaceBar puts item i at kBarFirstColumn + kBarSlot * i and makes the frame kBarSlot columns wide per item, whatever item_width turns out to be. With a slot of 10 and a first column of 2, only 8 columns are left for text before the next slot begins. Nothing here compares ShownWidth with that room, so a longer label is placed as if it fitted. The only way around it is to set shown in the table row and cut the label, even when the screen has space for all of it.

I want the slot to follow the items: the larger of kBarSlot and kBarFirstColumn plus the widest shown width. Keeping kBarSlot as the minimum means a bar whose widest item shows 8 characters or fewer still gets slots of 10, so its columns and menu_width are what they are now. I could give every item its own slot width, but the bar is built on equal slots, and one computed value preserves that and keeps the column arithmetic simple. Throwing std::logic_error would be another option, but a long label is not a defect when the bar can make room for it. PlaceColumn already searches for the widest item, so both placements can share that calculation in one helper.

Take a bar of four items whose first shows 12 characters. Today it covers columns 2 to 13 while the second item starts at column 12, so two columns collide, and menu_width is 40. With the new calculation the slot is 14, the second item starts at column 16 and menu_width is 56. The limit is also visible with a single item showing 9 characters: it covers columns 2 to 10 today, and column 10 is the right edge. With a slot of 11, the edge moves to column 11 and stays clear.

A row with shown set counts with its cut width, so cutting a label remains a way to keep the bar narrow. A much wider bar can probably outgrow the screen, and pull-downs take their column from their own tables, so whoever adds a long item still has to check both. Tests should pin down widths 8 and 9 as the two sides of the limit, a long label cut by shown, and the columns of the items after a long one.

@@ -13,7 +13,8 @@
 namespace zt {
 
 namespace {
-// The bar's items stand in slots of this many columns, the first one two columns in.
+// The bar's items stand in slots of equal width, the first one two columns in. A slot has at
+// least this many columns and grows when the widest item needs more.
 constexpr int kBarSlot = 10;
 constexpr int kBarFirstColumn = 2;
 
@@ -34,23 +35,29 @@
 
 int ShownWidth(const data::MenuItemRow& row) { return row.shown > 0 ? row.shown : static_cast<int>(row.label.size()); }
 
+int WidestItem(const data::MenuTable& table) {
+  int width = 0;
+  for (const data::MenuItemRow& row : table.items) width = std::max(width, ShownWidth(row));
+  return width;
+}
+
 // Bar items side by side, one slot each; the frame is as wide as the slots and one row high
-// inside.
+// inside. The slots hold the widest item, so none reaches its neighbour or the right edge.
 void PlaceBar(Menu& menu, const data::MenuTable& table) {
+  const int slot = std::max(kBarSlot, kBarFirstColumn + WidestItem(table));
   for (std::size_t i = 0; i < table.items.size(); ++i) {
     MenuItem& item = menu.items[i];
     item.item_width = ShownWidth(table.items[i]);
     item.item_row = 1;
-    item.item_column = kBarFirstColumn + kBarSlot * static_cast<int>(i);
+    item.item_column = kBarFirstColumn + slot * static_cast<int>(i);
   }
-  menu.header.menu_width = kBarSlot * static_cast<int>(table.items.size());
+  menu.header.menu_width = slot * static_cast<int>(table.items.size());
   menu.header.menu_height = 2;
 }
 
 // Items one under another, all as wide as the widest, filling the frame's inside.
 void PlaceColumn(Menu& menu, const data::MenuTable& table) {
-  int width = 0;
-  for (const data::MenuItemRow& row : table.items) width = std::max(width, ShownWidth(row));
+  const int width = WidestItem(table);
   for (std::size_t i = 0; i < table.items.size(); ++i) {
     MenuItem& item = menu.items[i];
     item.item_width = width;
